The comparison tests check the nearest GPUs only for the default count of three. Have them also check a caller's own count, one smaller and one larger than the number of GPUs available, so that a store ignoring that count or listing unrelated GPUs is caught.

ScoreStore::compare() takes a third parameter, nearest_count, which defaults to 3 and limits how many other GPUs end up in nearest. The present expectations fix a single outcome: devices 2, 4 and 5 with medians 310, 450 and 100. An implementation that hard-codes three and ignores nearest_count passes them just as well as a correct one. They also do not show what happens when the caller asks for more GPUs than there are.

I reuse the entries this test has already stored, because their medians give a clear order of distance from 300, the median of the entry's own GPU. A separate test would have to store the same scores again for no gain. The new checks need only the device ids in order, so I add nearestDevices() next to ids(), which does the same kind of reduction for a page. The existing loop that fills devices, medians and best stays, since it collects three values per GPU and the helper collects one.

With a count of 1 the result must be device 2 alone, because its median of 310 is only 10 away. With a count of 10 the result must be 2, 4, 5 and then 3, because device 3's median of 1000 is 700 away. The larger count also covers two exclusions that a short list can hide: the entry's own device 1 must not appear among the others, and device 6, which has entries only at other settings, must not fill a free place. If compare() ignored its third argument, both calls would return 2, 4, 5 and both checks would fail.

For the last place I also check the median of 1000 and the 2 runs, so that a GPU beyond the default three is known to carry its figures as well. Each result is guarded with ASSERT_TRUE before it is dereferenced. The test is parameterised over the stores, so the new checks probably need nothing specific to either database.

@@ -39,6 +39,13 @@
                              // These names become the suffixes of the test instances' names.
                              return info.param == test::Backend::Sqlite ? "Sqlite" : "Postgres";
                          });
+
+// Reduces a comparison's nearest GPUs to their device ids in order.
+std::vector<int> nearestDevices(const Comparison& comparison) {
+    std::vector<int> out;
+    for (const GpuMedian& other : comparison.nearest) out.push_back(other.gpu.device_id);
+    return out;
+}
 
 // Reduces a page to its ids in order, so that tests can compare it with a plain list.
 std::vector<int64_t> ids(const ListPage& page) {
@@ -207,6 +214,18 @@
     EXPECT_EQ(medians, (std::vector<int>{310, 450, 100}));
     EXPECT_EQ(best, (std::vector<int>{900, 450, 110}));
     EXPECT_EQ(comparison->nearest[0].runs, 3);
+
+    // The third argument caps the length of nearest: one leaves only device 2, 10 away.
+    const std::optional<Comparison> closest = db.store->compare(mine, 10, 1);
+    ASSERT_TRUE(closest);
+    EXPECT_EQ(nearestDevices(*closest), (std::vector<int>{2}));
+    // Room for ten brings in device 3, 700 away, as the last. Device 1 is the entry's own and
+    // device 6 has entries at other settings only, so neither is listed.
+    const std::optional<Comparison> all = db.store->compare(mine, 10, 10);
+    ASSERT_TRUE(all);
+    EXPECT_EQ(nearestDevices(*all), (std::vector<int>{2, 4, 5, 3}));
+    EXPECT_EQ(all->nearest.back().median, 1000);
+    EXPECT_EQ(all->nearest.back().runs, 2);
 
     ListQuery query;
     query.settings = SettingsKey::of(comparison->entry).text();
